Converting a page between simplified and traditional characters changes all the text a reader sees, even a passage whose author marked it `translate="no"` because its exact characters matter, such as a name or a comparison of the two scripts. The content of an element marked this way should come through the conversion unchanged, including nested elements, in fragments, in foreign pages, and in the body and titles of the program's own pages. The mark on `html` or `body` should not block a conversion the user asked for, and a marked element without an end tag should convert as it does today.

`ConvertHtmlTextScript` copies the input into `out` and calls `convertRange` over the full length, from 0 to `html.size()`. According to its comment, `convertRange` converts the text between the markup. Which element that text belongs to plays no part in the call, so the author of a page has no way to exempt a passage.

That matters because some text is only right in one script. A person's name may be deliberately written with simplified characters inside a traditional text, and a passage that explains the difference between 汉 and 漢 becomes meaningless once both turn into the same character. HTML already has a standard attribute for this purpose, `translate="no"`, so I prefer it to a marker of our own that authors would have to learn.

The most direct approach would be to make `convertRange` skip marked elements as it meets them. The difficulty is that it works on a range. In `ConvertPageScript` it is called on `from` to `to` of a matched title, and that range is the content of the title element, so the start tag carrying the attribute lies before `from`. A marked ancestor would be missed in the same way. I would have to hand extra state to each call, and forgetting it once would quietly bring the problem back.

A second pass over the whole text avoids that. `convertRange` relies on conversion never changing lengths, and its comment says that positions therefore hold. So a position in the source is also a position in `out`. After the conversion has run, I can walk the source from its first `<`, find the marked elements, and copy their original content back into `out` at the same place. The cost is that the marked text is converted once for nothing, which is a small price for one rule that covers bodies, titles and ancestors alike.

For example, take `<p>汉字</p><p translate="no">汉字</p>` converted to traditional. Today both paragraphs come out as 漢字. In the new version, `convertRange` still produces that intermediate result, and then `restoreMarked` finds the start tag at position 9. Its content runs from 27 to 29, and those two characters are taken from the source again. The result is 漢字 in the first paragraph and 汉字 in the second, with the tags as they were.

Finding the end of a marked element takes more than a search for the next end tag of that name. In `<div translate="no"><div>汉</div>字</div>` the first `</div>` belongs to the inner element, and stopping there would leave 字 unprotected. `closingTag` therefore counts depth: it starts at 1, adds one for each start tag of the same name, subtracts one for each end tag, and returns the position where the count reaches 0. It moves from tag to tag with `markupEnd`, whose comment says that a comment, or a script or style element with its content, is taken as a whole, so a `</div>` inside a script does not disturb the count.

The attribute itself has to be read properly. A regular expression looking for `translate=no` anywhere in the tag would also match `<a title="translate=no">`, where the words are only part of a tooltip. `attributeValue` goes through the attributes one by one, handles double-quoted, single-quoted and unquoted values, and compares the attribute name without regard to case. The value is compared with `no` in the same way, so `TRANSLATE=NO` works as well. An element with `translate="yes"`, or with the attribute but no value, is converted as before.

A missing end tag needs a decision. HTML allows a `p` to go without one, and void elements such as `img` never have one. If I protected everything up to the end of the text in that case, one forgotten tag would switch off the conversion for the rest of the page. `closingTag` returns -1 instead, and `restoreMarked` then puts nothing back for that element. The walk continues behind the start tag, so properly closed marked elements further on are still honoured.

The mark on `html` and `body` is the other special case. There it usually tells a browser not to offer a translation of the page. Someone who explicitly asks our program to convert such a page would see nothing happen, with no explanation. `keepsScript` therefore ignores the attribute on these two elements and lets the walk go on inside them, so a marked `span` in a marked `body` is still preserved.

Inside a marked element everything is preserved, even a descendant with `translate="yes"`. `restoreMarked` copies the content back as one piece and then resumes at the element's end tag. I think this is the easier promise to explain to an author: what stands inside the mark stays as written. Supporting exceptions within exceptions would require a stack of open elements, and I don't see a need for that in stored book pages.

In `ConvertPageScript` the call belongs after the loop over the titles, because by then all calls of `convertRange` have been made. It has to take `source` rather than `page`: `source` is the text the conversion reads from, and its positions agree with those of `out`. Copying from `page` could bring back characters that had already been corrected in `source`. Parts of the page that were never converted are the same in both strings, so copying them back has no effect.

For someone converting pages, text without the attribute comes out as today, since `restoreMarked` writes into `out` only for an element that `keepsScript` accepts. The two public functions keep their signatures. The header promises that comments, scripts, styles and tags stay as they are, and that still holds, because the new step only ever puts source text back. The program's own templates probably don't use the attribute, but that should be checked, as a marked wrapper around the body would now keep the whole body unconverted.

The scan is cheap for ordinary pages: one more walk over the tags, plus a forward search for each marked element. Where that search succeeds, the walk continues from the end tag it found. Only many marked elements without end tags would make the searches add up, since each of them reads to the end of the text. I accept that, because such pages should be very rare.

Tests should pin down the two-paragraph example in both directions, nested elements of the same name, and the tooltip that merely contains the words. They should also cover a marked `p` without an end tag, which converts fully, and a marked `body` with a marked `span` inside, where only the `span` is preserved. For a page of the program, one case should mark a passage in the body and another should mark the title element itself, since the title is where an approach tied to ranges would fail.

@@ -10,6 +10,10 @@
 const QString kBodyStart = QStringLiteral("<!--BookContent Start-->");
 const QString kBodyEnd = QStringLiteral("<!--BookContent End-->");
 
+// The attribute, and its value, by which a page asks that the content of an element stay as it is written.
+const QString kKeepAttribute = QStringLiteral("translate");
+const QString kKeepValue = QStringLiteral("no");
+
 // The marker as a conversion of the whole page to traditional characters leaves it.
 QString convertedMarker()
 {
@@ -19,6 +23,16 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The name of the start or end tag that begins at `at` (its "<"), as it is written.
+QStringView tagName(const QString& html, qsizetype at)
+{
+    const qsizetype from = html[at + 1] == u'/' ? at + 2 : at + 1;
+    qsizetype to = from;
+    while (to < html.size() && !html[to].isSpace() && html[to] != u'/' && html[to] != u'>')
+        ++to;
+    return QStringView(html).mid(from, to - from);
 }
 
 // The end of a start or end tag that begins at `at` (its "<"): the position after its ">", quoted attribute
@@ -47,6 +61,50 @@
     return n;
 }
 
+// The value, without its quotes, of the attribute `name` of the start tag that begins at `at` (its "<"); empty when
+// the tag has no such attribute.
+QStringView attributeValue(const QString& html, qsizetype at, QStringView name)
+{
+    const QStringView text(html);
+    const qsizetype n = text.size();
+    qsizetype i = at + 1 + tagName(html, at).size();
+    const auto skipSpace = [&] {
+        while (i < n && text[i].isSpace())
+            ++i;
+    };
+    while (i < n && text[i] != u'>') {
+        if (text[i].isSpace() || text[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameFrom = i;
+        while (i < n && !text[i].isSpace() && text[i] != u'=' && text[i] != u'/' && text[i] != u'>')
+            ++i;
+        const QStringView attribute = text.mid(nameFrom, i - nameFrom);
+        QStringView value;
+        skipSpace();
+        if (i < n && text[i] == u'=') {
+            ++i;
+            skipSpace();
+            if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+                const qsizetype close = text.indexOf(text[i], i + 1);
+                if (close < 0)
+                    return {};
+                value = text.mid(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                const qsizetype valueFrom = i;
+                while (i < n && !text[i].isSpace() && text[i] != u'>')
+                    ++i;
+                value = text.mid(valueFrom, i - valueFrom);
+            }
+        }
+        if (attribute.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
 // The end of the markup that begins at `at` (a "<"): a comment, a declaration, a tag, or a script or style element
 // with its content. -1 when the "<" is text.
 qsizetype markupEnd(const QString& html, qsizetype at)
@@ -78,6 +136,24 @@
     return end;
 }
 
+// The position of the end tag that closes an element `name` whose content begins at `from`, nested elements of the
+// same name passed over; -1 when nothing closes it.
+qsizetype closingTag(const QString& html, QStringView name, qsizetype from)
+{
+    int depth = 1;
+    qsizetype i = html.indexOf(u'<', from);
+    while (i >= 0) {
+        const qsizetype end = markupEnd(html, i);
+        if (end >= 0 && tagName(html, i).compare(name, Qt::CaseInsensitive) == 0) {
+            depth += html[i + 1] == u'/' ? -1 : 1;
+            if (depth == 0)
+                return i;
+        }
+        i = html.indexOf(u'<', end < 0 ? i + 1 : end);
+    }
+    return -1;
+}
+
 // Converts, in `out`, the text of html[from, to) between its markup; lengths never change, so positions hold.
 void convertRange(QString& out, const QString& html, qsizetype from, qsizetype to, bool toTraditional)
 {
@@ -103,6 +179,36 @@
     flush(to);
 }
 
+// True when the markup at `at` is a start tag marked translate="no". On html and body the mark only keeps a browser
+// from offering a translation; it does not stop a conversion the user asks for.
+bool keepsScript(const QString& html, qsizetype at)
+{
+    if (!isAsciiLetter(html[at + 1]))
+        return false;
+    const QStringView name = tagName(html, at);
+    if (name.compare(u"html", Qt::CaseInsensitive) == 0 || name.compare(u"body", Qt::CaseInsensitive) == 0)
+        return false;
+    return attributeValue(html, at, kKeepAttribute).compare(kKeepValue, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the content of the marked elements of `html` back into `out`, its conversion, where the positions are the
+// same. An element that nothing closes stays converted, so that a missing end tag does not keep the rest of the page.
+void restoreMarked(QString& out, const QString& html)
+{
+    qsizetype i = html.indexOf(u'<');
+    while (i >= 0) {
+        qsizetype end = markupEnd(html, i);
+        if (end >= 0 && keepsScript(html, i)) {
+            const qsizetype close = closingTag(html, tagName(html, i), end);
+            if (close >= 0) {
+                out.replace(end, close - end, html.mid(end, close - end));
+                end = close;
+            }
+        }
+        i = html.indexOf(u'<', end < 0 ? i + 1 : end);
+    }
+}
+
 } // namespace
 
 QString OwnStyleMarker()
@@ -119,6 +225,7 @@
 {
     QString out = html;
     convertRange(out, html, 0, html.size(), toTraditional);
+    restoreMarked(out, html);
     return out;
 }
 
@@ -147,6 +254,8 @@
             convertRange(out, source, from, to, toTraditional);
         return true;
     });
+    // Over the whole page, as the mark may stand on a title element itself or around the body.
+    restoreMarked(out, source);
     return out;
 }
 
